Testing a MySQL connection record always waits up to ten seconds for the server to answer, whatever the record says. A server behind a slow link can need longer, so its test fails although the record is right, and an administrator who wants a quick answer still waits the full ten seconds. Let the record's own "timeout" parameter, written like "30s", "500ms" or "1m", set how long the MySQL test waits for the connect. Cap the wait at one minute, because a test occupies a waiting slot meanwhile. A record without the parameter, or with a zero or unreadable value, should keep the ten seconds.

The MySQL test fills a datastore::ConnectParams and sets p.connect_timeout to kConnectTimeout, a constant of 10 seconds. Nothing in the record can influence that value. The record is already split into dsn::Fields at the top of OpenMysql, and those fields include params, a list of name and value pairs, but the function copies only the host, the port, the credentials and the database from them.

The constant is a sensible default but a poor fit at both ends. A server that needs 15 seconds to accept a connection fails the test, and an administrator who writes "timeout=2s" because the network is local still waits 10 seconds for a dead host. The parameter name "timeout" with a unit suffix matches the style of the MySQL connection texts, which already carry parameters such as "parseTime=true". I therefore read that name instead of introducing a new setting.

I considered raising kConnectTimeout for every record, but that only makes dead servers slower to report. Passing a time-out into Probe would alter its signature, and its callers hand over just the record and a method name such as "TestDuvivuvDatabase". The record is where the knowledge about a particular server belongs, and Fields already delivers it, so the whole decision can stay next to OpenMysql.

The wait needs an upper bound. Probe takes a slot from server::Workers::WaitOutside before it opens anything and holds it while the connect is pending, and those slots are limited. Without a cap, a record with "timeout=1h" could occupy a slot for an hour against a silent host. I set kMaxConnectTimeout to 60 seconds, which is six times the default and still short enough for someone waiting on a test. Longer requests are reduced to that limit and not refused, since the administrator clearly asked for a long wait.

The value is a sequence of whole numbers, each followed by "ms", "s", "m" or "h", so both "30s" and "1s500ms" are readable. ReadDuration parses each number with std::from_chars into an unsigned 32-bit integer, which rejects a sign, and then looks for the unit. The order of the unit table matters: "ms" has to be tried before "m", or "500ms" would be taken as 500 minutes followed by a stray "s". The total is limited to the cap after each part, so even a very long text cannot overflow the millisecond count.

Text that does not fit this form, such as "30" without a unit, "1.5s" or "fast", yields no duration, and the test then uses the 10 seconds it uses today. Failing the test over it would turn a record that passes now into one that fails, and the parameter says nothing about whether the server is reachable. Zero is treated the same way, because a time-out of 0 often means no limit at all to a client library, and that would defeat the cap. If the parameter appears more than once, the last one decides, and an unreadable last one falls back to the default.

The present assignment gives connect_timeout a std::chrono::seconds value, so I keep that type. Plain truncation would turn "500ms" into 0 seconds, which is the value I want to avoid. Rounding up with std::chrono::ceil makes it 1 second, and "1s500ms" becomes 2 seconds. The wait may thus be slightly longer than requested, but a positive request never becomes zero.

Some concrete inputs show the difference. For a record whose parameters include "timeout=30s", the present lines set p.connect_timeout to 10 seconds; under the new ones ReadDuration gives 30000 milliseconds and the connect gets 30 seconds. For "timeout=5m" the sum of 300000 milliseconds is limited to 60000, so the connect gets 60 seconds where it gets 10 today. For "timeout=30" both versions give 10 seconds, as they do for a record with no such parameter.

The choice of opener and the texts of a failed test are unaffected, since only the number handed to datastore::open differs. SQLite has no connect to wait for, and the other drivers go through syncer::OpenDatabase, whose time-out is probably set by the connector itself, so I limit this to MySQL. The comment on kConnectTimeout has to say that it is now a default, and the one above the slot in Probe should mention the new bound, because that is where its cost arises.

A test can point a MySQL record at an address that accepts no answer, give it "timeout=1s", and check that Probe returns NOT_FOUND well before 10 seconds have passed. A second case with "timeout=fast" against a reachable server should still succeed. The helpers have internal linkage, so the cap and the rounding are harder to check directly; a slow test with a silent address and "timeout=1h" could confirm that the wait ends after about a minute.

@@ -4,15 +4,25 @@
  * password before the write and clears it on the way out. Raw configuration rows get the same
  * treatment by parsing their JSON, changing the record and encoding it again. Both ways of keeping
  * a password depend on SameServer. Probe takes a waiting slot first, then picks an opener by
- * driver; an empty string from the opener means success.
+ * driver; an empty string from the opener means success. A MySQL record may set how long its test
+ * waits for the connect with a "timeout" parameter of its own.
  */
 #include "api/plugins/connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "datastore/pool.h"
 #include "internal/pkg/dsn/dsn.h"
@@ -27,8 +37,12 @@
 
 namespace rm = Rurove::model;
 
-// How long a test waits for an outside server to answer the connect.
+// How long a MySQL test waits for the server to answer the connect, unless the record's own
+// "timeout" parameter says otherwise.
 constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The longest wait a record can ask for: its test holds a waiting slot all that time.
+constexpr std::chrono::seconds kMaxConnectTimeout{60};
 
 // The same server, reached under the same protection: a login that would now travel without
 // encryption, or to a server whose certificate is no longer checked, is a new destination.
@@ -56,6 +70,46 @@
   return why;
 }
 
+// Reads a length of time written as whole numbers with their units, such as "30s" or "1s500ms";
+// more than kMaxConnectTimeout gives kMaxConnectTimeout. Nothing when the text has another form.
+std::optional<std::chrono::milliseconds> ReadDuration(std::string_view text) {
+  // "ms" comes before "m", which would otherwise match its first letter.
+  static constexpr std::pair<std::string_view, std::chrono::milliseconds> kUnits[] = {
+      {"ms", std::chrono::milliseconds{1}},
+      {"s", std::chrono::seconds{1}},
+      {"m", std::chrono::minutes{1}},
+      {"h", std::chrono::hours{1}},
+  };
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds total{0};
+  while (!text.empty()) {
+    std::uint32_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [&text](const auto& u) { return text.starts_with(u.first); });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    text.remove_prefix(unit->first.size());
+    // Limited after each part, so that a long text cannot overflow the sum.
+    total = std::min<std::chrono::milliseconds>(total + unit->second * count, kMaxConnectTimeout);
+  }
+  return total;
+}
+
+// The connect time-out of a MySQL record: its last "timeout" parameter, or kConnectTimeout when
+// there is none or it is zero or unreadable. Rounded up, so that "500ms" does not become zero.
+std::chrono::seconds ConnectTimeoutOf(const dsn::Fields& fields) {
+  std::chrono::seconds timeout = kConnectTimeout;
+  for (const auto& [name, value] : fields.params) {
+    if (name != "timeout") continue;
+    const auto own = ReadDuration(value);
+    const bool usable = own && *own > std::chrono::milliseconds::zero();
+    timeout = usable ? std::chrono::ceil<std::chrono::seconds>(*own) : kConnectTimeout;
+  }
+  return timeout;
+}
+
 std::string OpenMysql(const rm::Database& record) {
   const dsn::Fields f = dsn::ConnectionFields(record);
   datastore::ConnectParams p;
@@ -65,7 +119,7 @@
   p.user = f.username;
   p.password = f.password;
   p.database = f.database;
-  p.connect_timeout = kConnectTimeout;
+  p.connect_timeout = ConnectTimeoutOf(f);
   auto pool = datastore::open(p);
   if (!pool) {
     const bool unreachable = pool.error().Is(datastore::ErrorKind::Connection);
@@ -123,7 +177,8 @@
 }
 
 grpc::Status Probe(const rm::Database& record, std::string_view method) {
-  // The connect to an outside server may wait its whole time-out.
+  // The connect to an outside server may wait its whole time-out, which a MySQL record can raise
+  // up to kMaxConnectTimeout.
   const auto outside = server::Workers::WaitOutside();
   if (!outside) return grpc::Status(grpc::StatusCode::UNAVAILABLE, std::string(server::kOutsideBusy));
   const std::string driver = dsn::FormatDSN(record).driver;
